`cli_get_interface` and `cli_mget_interface` fall back to rendering an item as text when it is not an interface name. All those texts share one buffer per thread, so a handler that reads two such arguments ends up with two pointers to the second text. `cli_get_iod` overwrites the buffer too, although its caller never sees the name.

Let a thread hold its eight most recently returned different rendered texts at once. Asking again for a text that is still held should not push out another, and `cli_get_iod` should leave held texts alone. Results, the 40-character cut and real interface names stay as they are.

When an argument has no interface name under its label, `interface` takes an item of any type under the same reference, renders it with `to_string`, and writes the result into `g_rendered_name`. That is a single `thread_local` array of `kRenderedNameMax + 1` characters, so 41 bytes, and `*name` is set to its address. Every rendered name that a thread receives therefore has the same address.

The comment on the buffer states the consequence: a name holds until the same thread next renders an item that is not an interface name, and callers that need it longer must copy it. The rule is easy to break, because nothing in the result tells a caller which kind of pointer it received. A real interface name points into the message and survives the next call, while a rendered one does not. A handler that works with two real names can thus go wrong as soon as both arguments are of another type.

Take two arguments that render as "10" and "20". Today the first `cli_get_interface` call writes "10" into `g_rendered_name`, and the second writes "20" over it. Both calls return 1, both pointers are equal, and a handler that prints the pair prints "20" twice. With the new code, "10" goes into one slot and "20" into another, so the pointers differ and each still reads as it did when it was returned.

`cli_get_iod` has the same effect in a less obvious way. It calls `cli_get_interface` only to get a name for `im_get_if_by_name`, and it gives its caller nothing but the handle. If a handler holds the rendered text "10" and then asks `cli_get_iod` about an argument that renders as "20", the held text changes to "20" although the handler never asked for a second name.

The exported signatures have to stay as they are, so the caller cannot supply storage for the text. The message is no place for it either, because the getters only read the argument list. Heap memory would need an owner that frees it, and callers that receive a `const char*` have no reason to free anything. That leaves per-thread storage, which is already the mechanism here, with room for more than one text.

I settle on eight slots, named by `kRenderedNameSlots`. A command is unlikely to compare more than a few interface arguments at once, and each thread that uses the storage pays for all of its slots, so I don't want a large number. A slot is the 41-byte text plus a 64-bit use number, which comes to a few hundred bytes per thread in total.

A plain ring that always moves on to the next slot would be shorter, but it wastes room in a common pattern. A handler that fetches the same argument in a loop would fill all eight slots with the same text and push out a different name that it still holds. So `keep_rendered` first looks for the text among the held ones and returns that slot again if it is there. Only a text that isn't held takes a slot.

The slot to give up is the one whose text was returned longest ago, not the one filled longest ago. Each slot stores in `used` the number of the call that last returned it, and `oldest_slot` picks the smallest. Suppose a thread is handed "1" to "8", then "1" again, then "9". The repeat renews "1", so "9" replaces "2". Without the renewal, "9" would replace "1", the text the caller has just asked for. The guarantee is then simple: a text holds until the thread is handed the eighth different text after it.

An unused slot has `used` equal to 0, and since the counter is incremented before it is stored, a filled slot never has 0. `oldest_slot` therefore takes unused slots before it replaces anything. The search skips slots with 0 as well, so an item that renders as an empty text doesn't match the zeroed bytes of an unused slot and gets a proper slot of its own. The thread-local object starts as zeros, so it needs no initialisation code.

When the text is already held, I update only the use number and do not write the characters again. The bytes behind a pointer that was handed out then change only when its slot is reused. For a new text I copy up to and including the NUL, because the rest of the local buffer has no defined content.

The search for the name has to be separated from the keeping of it, since `cli_get_iod` needs only the first. `find_interface` does what the old function did, but renders into a `rendered_name` that its caller provides. `interface` calls it with a local one and passes the text to `keep_rendered` only when the returned pointer is that local buffer. A real interface name goes through unchanged and takes no slot. On failure `interface` returns 0 before it writes `*name`, so the output stays untouched.

`cli_get_iod` now calls `find_interface` with its own local `rendered_name` and the same reference by label. The buffer lives until the function returns, which covers the call to `im_get_if_by_name`. That function probably only looks the name up and keeps no pointer to it; it was already receiving a buffer that the next rendering would overwrite, so a kept pointer would have been unreliable before. The readiness test after the lookup and the handling of `*iod` stay as they are.

The cut also stays the same: `snprintf` still limits the text to 40 characters and terminates it. Two longer renderings that agree in their first 40 characters become the same text and share a slot, which is harmless because the caller could not tell them apart anyway. The declared contract of `cli_get_interface` promises a rendered name only until the thread's next such call. The new lifetime is longer than that, so code written to the old rule, including code that copies the name at once, keeps working.

A test should fetch two arguments of other types, check that both texts are still right after the second call, and repeat this with `cli_mget_interface` as one of the two. It should fetch one argument many times and check that a different held name survives. It should hold a rendered name across a `cli_get_iod` call on another label, and check that a ninth different text replaces the one returned longest ago. The existing expectation that `cli_get_interface` returns 1 for an address argument must pass unchanged.

@@ -17,9 +17,10 @@
 // to the message and its incoming items, and the helpers in the unnamed namespace look an item up
 // there by type and cli_arg_ref. The exported families differ in the reference they build: by
 // label alone, from an index, within a mode, or with a level. Plain values are copied into the
-// caller's storage, while ranges and generic data come back as the item's own value pointer. The
-// result is 0 when the context is null or nothing suitable is found, so callers must test it
-// before they use an output.
+// caller's storage, while ranges and generic data come back as the item's own value pointer. Where
+// cli_get_interface or cli_mget_interface has to render an item as text, the text lies in storage
+// of the calling thread, which holds the last few different texts. The result is 0 when the
+// context is null or nothing suitable is found, so callers must test it before they use an output.
 static_assert(sizeof(cli_password_t) == 272, "the password record is 272 bytes");
 // read_password picks the two fields out of the raw item bytes at these offsets, so moving a field
 // would change what is read from a message.
@@ -32,9 +33,67 @@
 
 // Longest rendered text cli_get_interface hands out for an item that is not an interface name.
 const unsigned kRenderedNameMax = 40;
-// One buffer per thread: a name handed out from here holds until the same thread next renders an
-// item that is not an interface name. Callers that need it longer must copy it.
-thread_local char g_rendered_name[kRenderedNameMax + 1];
+// Number of different rendered texts that stay valid for one thread at the same time. Each thread
+// that uses them pays for all of them, so the number is kept small.
+const unsigned kRenderedNameSlots = 8;
+
+// An item's text form, cut to kRenderedNameMax characters and closed by a NUL.
+struct rendered_name {
+  char text[kRenderedNameMax + 1];
+};
+
+// A rendered text that was handed out. `used` is the number of the keep_rendered call that handed
+// it out last, and 0 in a slot that has never held a text.
+struct rendered_slot {
+  uint64_t used;
+  rendered_name name;
+};
+
+// The texts handed out to one thread. `calls` counts the thread's keep_rendered calls. It has 64
+// bits so that it does not wrap, which would make an old slot look new.
+struct rendered_names {
+  uint64_t calls;
+  rendered_slot slots[kRenderedNameSlots];
+};
+
+// One set per thread, all zero at first, so every slot starts out unused. A text handed out from
+// here holds until the same thread is handed the eighth different text after it. Callers that need
+// it longer must copy it.
+thread_local rendered_names g_rendered_names;
+
+// The slot that holds the text of `name` already, or null. Unused slots are passed over, so that an
+// empty text does not match their zero bytes.
+rendered_slot* held_slot(rendered_names& names, const rendered_name& name) {
+  for (rendered_slot& slot : names.slots) {
+    if (slot.used != 0 && strcmp(slot.name.text, name.text) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot whose text was handed out longest ago. Unused slots have the smallest number, so they
+// are taken before any text is given up.
+rendered_slot* oldest_slot(rendered_names& names) {
+  rendered_slot* oldest = &names.slots[0];
+  for (rendered_slot& slot : names.slots) {
+    if (slot.used < oldest->used) oldest = &slot;
+  }
+  return oldest;
+}
+
+// Keeps the text of `name` for the calling thread and returns the kept text. A text that is still
+// held comes back at its old address, so asking for it again pushes no other text out.
+const char* keep_rendered(const rendered_name& name) {
+  rendered_names& names = g_rendered_names;
+  rendered_slot* slot = held_slot(names, name);
+  if (slot == nullptr) {
+    slot = oldest_slot(names);
+    // Only the text and its NUL are copied; the bytes of `name` after them have no defined value.
+    memcpy(slot->name.text, name.text, strlen(name.text) + 1);
+  }
+  // Counting before storing keeps 0 free for the unused slots.
+  slot->used = ++names.calls;
+  return slot->name.text;
+}
 
 // The one place where a null context is caught for the helpers below. They pass the null on as
 // "not found", so the exported getters need no check of their own.
@@ -173,8 +232,10 @@
   return true;
 }
 
-// cli_get_interface with `ref` naming the label.
-int interface(_cli_data_t* cdata, const cli_arg_ref& ref, const char** name) {
+// Finds the interface name under `ref`. `*name` points at the item's own text or, for an item of
+// another type, at its rendered text in `own`. `own` belongs to the caller, so a rendered name
+// lasts no longer than `own` does.
+int find_interface(_cli_data_t* cdata, const cli_arg_ref& ref, rendered_name& own, const char** name) {
   const tlv_ptrs_c* args = args_of(cdata);
   if (args == nullptr) return 0;
   // A real interface name wins. Only when there is none is an item of any type under the same
@@ -185,8 +246,19 @@
   fixed_string_c rendered;
   item->to_string(rendered);
   // A rendered text longer than 40 characters is cut to 40; snprintf always terminates it.
-  snprintf(g_rendered_name, sizeof g_rendered_name, "%s", rendered.c_str());
-  *name = g_rendered_name;
+  snprintf(own.text, sizeof own.text, "%s", rendered.c_str());
+  *name = own.text;
+  return 1;
+}
+
+// cli_get_interface with `ref` naming the label.
+int interface(_cli_data_t* cdata, const cli_arg_ref& ref, const char** name) {
+  rendered_name own;
+  const char* found = nullptr;
+  if (!find_interface(cdata, ref, own, &found)) return 0;
+  // A rendered text must outlive this call, so it moves to the thread's storage. A real interface
+  // name lies in the message and is handed out as it is.
+  *name = found == own.text ? keep_rendered(own) : found;
   return 1;
 }
 
@@ -433,6 +505,9 @@
 
 // ---- Interfaces ----
 
+// A handler may hold the names of several calls side by side: a real interface name lasts as long as
+// the message's item, and a rendered one until the thread is handed the eighth different rendered
+// text after it.
 int cli_get_interface(_cli_data_t* cdata, const char* label, const char** name) {
   return interface(cdata, cli_arg_ref::first(label), name);
 }
@@ -441,15 +516,21 @@
 int cli_iget_interface(_cli_data_t* cdata, const char* label, const char** name, int* index) {
   return text(cdata, TLV_TYPE_IFNAME, cli_arg_ref::from(label, index), name);
 }
+// Its rendered texts share the thread's storage with those of cli_get_interface, so the two count
+// together.
 int cli_mget_interface(_cli_data_t* cdata, const char* mode, const char* label, const char** name) {
   return interface(cdata, cli_arg_ref::in_mode(mode, label), name);
 }
 
 int cli_get_iod(_cli_data_t* cdata, const char* label, unsigned long* iod) {
+  // The name is needed only within this call, so a rendered one stays in a local buffer and pushes
+  // out no text that the caller still holds from cli_get_interface.
+  rendered_name own;
+  const char* name = nullptr;
   // The name is looked up only if one was found, so im_get_if_by_name does not see the null
   // pointer. 0 stands for no interface.
-  const char* name = nullptr;
-  *iod = cli_get_interface(cdata, label, &name) ? im_get_if_by_name(name) : 0;
+  const int found = find_interface(cdata, cli_arg_ref::first(label), own, &name);
+  *iod = found ? im_get_if_by_name(name) : 0;
   // im_is_if_ready answers 0 for a ready interface. An interface that exists but is not ready is
   // reported as not found, with `*iod` set back to 0.
   if (*iod != 0 && im_is_if_ready((uint32_t)*iod) == 0) return 1;
